Several tests in the odd-paths suite can pass although an output is wrong. If the plain path's run yields no calls, a later run silently becomes the baseline. Written reads and scores are compared only by count, and a damaged score file goes unnoticed when the tool that unpacks it fails. The merged Dedup metrics are never looked at, and outputs with the longest names are only checked for existence. These tests should hold calls, reads and scores to the plain path's records, read the longest-named outputs back through their indexes, and require a merged metrics file with content.

The purpose of these tests is to show that an awkward path changes nothing about the output. Several of the present checks are weaker than that, and one of them has a real logic error. I want to fix that error and tighten the checks beside it that share the same weakness, namely that a wrong output can still satisfy them.

The logic error is in how the expected calls are chosen. The loop tests plainCalls.empty() and, when that is true, stores the current run's calls as the expectation. This treats an empty string as "not set yet", but an empty string is also what a plain run with no records produces. In that situation the next case overwrites the expectation and is then compared with itself.

Suppose the plain run prints no records and the line-break run prints one record at chr20a position 100. Under the present lines plainCalls is still empty when the second case arrives, so it takes that one record, and EXPECT_EQ compares the record with itself and passes. Under the new lines only the first case may set plainCalls, so the expectation stays empty, and the second case fails because one record is not equal to none.

I considered keeping the emptiness test and asserting that the plain calls are not empty. That would also stop the expectation from moving, but it claims something about the example data that nothing in these lines establishes. Deciding by position in the array is exact and needs no such claim: &c == cases is true for the first element alone. The run's status is asserted before this point, so a failed plain run ends the test and cannot leave a later case without a proper expectation.

The score comparison has a different fault. It runs zcat piped into grep -vc '^#' and relies on shellOk to notice failures. The shell reports the status of the last command in a pipeline, so shellOk sees grep's status and zcat's is lost. Take a score file whose compressed data is intact except for a damaged final checksum: zcat may print every line and then exit with 1, while grep prints the right count and exits with 0. The present check passes on that file.

I therefore run zcat on its own through shellOk and drop the comment lines in C++. With the same damaged file, the status that reaches shellOk is zcat's, so its expectation fails. Turning on pipefail would be shorter, but popen uses sh, and not every sh supports that option. The small loop in gzRecords also copes with a last line that has no newline, because it then takes the end of the text as the end of the line.

Having the lines themselves also lets me compare contents instead of a number. Two score files with equal line counts and different values look identical to the present check. The same holds for the BAM, where only samtools view -c is compared with the input's count. I keep that count, since it ties the output to the input, and add a comparison of the full samtools view text with the plain run's. I compare with the plain run and not with the input because ReadWriter may legitimately change something in a record, whereas two runs that differ only in their paths should agree.

One existing guarantee must not get lost on the way. grep -vc exits with 1 when it selects no lines, so today a score file without any records fails through shellOk. The new helper would simply return an empty string for such a file, and two empty strings are equal. An explicit EXPECT_FALSE(scores.empty()) keeps that requirement in every case of the loop.

For the reads and scores I use EXPECT_TRUE on operator== with a short message, not EXPECT_EQ. When two multi-line strings differ, gtest works out a line-by-line edit script, and the cost of that grows with the product of the line counts. For a whole file of reads this could make a failing test extremely slow or exhaust memory. The comparison of calls stays an EXPECT_EQ as it is, because a readable difference is useful there and the call text is probably much smaller.

The Dedup test ends by checking only that the merge exits with 0. A merge that reports success and writes nothing would pass. I add a stat of the merged file and require a size above zero, and I make the status check an assertion, because looking for the file after a failed merge only adds noise. I do not compare its text with a merge under another name: the metrics probably record the command line, so the two texts could differ for a harmless reason.

The longest-name test has the same weakness, since stat succeeds on an empty or broken file. I write the same output under a short name as well and compare the records that samtools or bcftools prints for both, once for the whole file and once for chr20b:1-50000. The region query needs an index, so an unusable .bai or .tbi makes the command fail, and shellOk reports it. The name length stays at 255 characters minus the index suffix, so with the suffix added the index name is exactly 255 characters long. The stat calls stay too, because they say directly which of the two files is missing.

All of this assumes that two runs on the same input give the same records with two threads. The suite already relies on that for the calls, and it is probably just as true for ReadWriter and LocusCollector. What the tests should pin down is that the plain run alone sets the expectation, that a failure of an unpacking or reading tool fails the test, and that the long names yield files and indexes that can really be used.

@@ -54,6 +54,22 @@
                 testutil::quoted(p + ".fa.fai") + " && cp " + testutil::quoted(bam_) + " " + testutil::quoted(p + ".bam") + " && cp " +
                 testutil::quoted(bam_ + ".bai") + " " + testutil::quoted(p + ".bam.bai"));
         return p;
+    }
+
+    // The lines of a gzipped text file that are not '#' comments. zcat runs
+    // outside a pipeline, whose status would hide that zcat failed.
+    static std::string gzRecords(const std::string& path)
+    {
+        const std::string text = shellOk("zcat " + testutil::quoted(path));
+        std::string records;
+        for (size_t at = 0; at < text.size();) {
+            const size_t nl = text.find('\n', at);
+            const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+            if (text[at] != '#')
+                records.append(text, at, end - at);
+            at = end;
+        }
+        return records;
     }
 
     static std::string dir_, ref_, bam_;
@@ -74,7 +90,8 @@
         {"quotes and separators", "q\"u'o,t|e;s=:#%s"},
     };
     const std::string want = shellOk("samtools view -c " + testutil::quoted(bam_));
-    std::string plainCalls;
+    // What the first case, the plain path, gives: the others are held to it.
+    std::string plainCalls, plainReads, plainScores;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = copyInputs(c.name);
@@ -85,14 +102,25 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(shellOk("bcftools view -h " + testutil::quoted(p + ".vcf.gz") + " >/dev/null && echo ok"), "ok\n");
         const std::string calls = shellOk("bcftools view -H " + testutil::quoted(p + ".vcf.gz"));
-        if (plainCalls.empty())
+        // By position: a plain run without calls must not pass its place on.
+        const bool isPlain = &c == cases;
+        if (isPlain)
             plainCalls = calls;
         EXPECT_EQ(calls, plainCalls);
         // samtools reads the header (and adds its own program line to it).
         EXPECT_EQ(shellOk("samtools view -c " + testutil::quoted(p + ".out.bam")), want);
         EXPECT_EQ(shellOk("samtools view -H " + testutil::quoted(p + ".out.bam") + " >/dev/null && echo ok"), "ok\n");
-        EXPECT_EQ(shellOk("zcat " + testutil::quoted(p + ".score.txt.gz") + " | grep -vc '^#'"),
-                  shellOk("zcat " + testutil::quoted(dir_ + "/plain/plain.score.txt.gz") + " | grep -vc '^#'"));
+        const std::string reads = shellOk("samtools view " + testutil::quoted(p + ".out.bam"));
+        const std::string scores = gzRecords(p + ".score.txt.gz");
+        if (isPlain) {
+            plainReads = reads;
+            plainScores = scores;
+        }
+        EXPECT_FALSE(scores.empty());
+        // Not EXPECT_EQ: on a mismatch gtest would work out a line diff of
+        // two whole files.
+        EXPECT_TRUE(reads == plainReads) << "reads differ from the plain path's";
+        EXPECT_TRUE(scores == plainScores) << "scores differ from the plain path's";
     }
 }
 
@@ -112,28 +140,43 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const auto m = runProcess(testutil::driverPath(), {"--algo", "Dedup", "--merge", p + ".m.txt", parts[0], parts[1]});
-    EXPECT_EQ(m.status, 0) << m.err;
+    ASSERT_EQ(m.status, 0) << m.err;
+    struct stat st;
+    ASSERT_EQ(stat((p + ".m.txt").c_str(), &st), 0);
+    EXPECT_GT(st.st_size, 0);
 }
 
 // Names up to the file system's limit, with room for the index suffix: the
-// temporaries beside them must not be what fails.
+// temporaries beside them must not be what fails. The files and their
+// indexes give the records that a short name gives.
 TEST_F(OddPaths, LongestNamesThatFitAreWritten)
 {
     struct Case {
         const char* algo;
         const char* suffix;
         const char* index;
+        const char* view; // prints the records, without the header
     };
-    const Case cases[] = {{"ReadWriter", ".bam", ".bai"}, {"Genotyper", ".vcf.gz", ".tbi"}};
+    const Case cases[] = {{"ReadWriter", ".bam", ".bai", "samtools view "},
+                          {"Genotyper", ".vcf.gz", ".tbi", "bcftools view -H "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.algo);
         const std::string name = std::string(255 - std::strlen(c.index) - std::strlen(c.suffix), 'n') + c.suffix;
         const std::string out = dir_ + "/" + name;
-        const auto r = runProcess(testutil::driverPath(), {"-t", "2", "-r", ref_, "-i", bam_, "--algo", c.algo, out});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string shortOut = dir_ + "/short" + c.suffix;
+        for (const std::string& o : {shortOut, out}) {
+            const auto r = runProcess(testutil::driverPath(), {"-t", "2", "-r", ref_, "-i", bam_, "--algo", c.algo, o});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
         struct stat st;
         EXPECT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_EQ(stat((out + c.index).c_str(), &st), 0);
+        // The whole file, then a region, which takes the index.
+        for (const char* region : {"", " chr20b:1-50000"}) {
+            const std::string got = shellOk(c.view + testutil::quoted(out) + region);
+            const std::string want = shellOk(c.view + testutil::quoted(shortOut) + region);
+            EXPECT_TRUE(got == want) << "records differ from the short name's, region '" << region << "'";
+        }
     }
 }
 
